The tests that run the program inside a temporary installation look only at a few chosen names afterwards. A file deleted or created elsewhere goes unnoticed, a fixture file that was never written passes for a removed one, and two of the three remake runs ignore what the program said.

Please check that the installation is complete before each run, and afterwards compare everything in it with what should be there. For clearing the application directory, that comparison concerns what lies outside it. Allowed remakes should also cover absolute paths and a new directory beside a file that must stay.

These tests exist because the library removes directories, and the worst thing it can do is remove too much. The assertions should therefore notice any damage in the temporary installation. At present they ask about names picked one at a time, so they notice only the damage that somebody thought of beforehand.

isIntact() asks for four files: outer/app/keep.txt, outer/app/data/keep.txt, outer/app/http_child and outer/keep.txt. It leaves outer/other out on purpose, so the refusal test and the empty path test add a check for outer/other/gone.txt. None of this covers the symlink link-to-app, although one refusal presumably goes through it, and none of it would see an entry that the program creates by mistake.

remakeBesideTheApplicationDirectory() is weaker still. It performs three remakes on one installation, and isIntact() is asked only after the first, since the second empties data and the question no longer fits. After the remake of new/一/two there are just two checks: that the new directory exists under outer/app, and that outer/other/new does not. The return value of run() is also dropped for the second and third remakes, so a child that does its work and then ends badly goes unnoticed there.

There is a second kind of hole at the start of each test. The constructor builds the files but has no way to report a failure to the test. A check such as !installation.has("outer/app/keep.txt") after clearing is satisfied equally well by a file that was deleted and by a file that was never written. The negative checks are worth something only once the starting state is known.

Take the remake of new/一/two and suppose the library also deleted outer/keep.txt on the way. Under the present lines outer/app/new/一/two exists and outer/other/new does not, so the test passes. When the whole tree is compared, the expected list still contains outer/keep.txt and the actual list does not, so the test fails and QCOMPARE reports that the lists have different sizes.

Now take a fixture in which outer/other/gone.txt could not be written. Today the remake of ../other leaves outer/other in place with no gone.txt in it, and both checks on that directory pass without the library having removed anything. With a comparison before the run, the test stops at the incomplete installation, because the actual list lacks outer/other/gone.txt.

So I want Installation to list everything below its root. tree() walks the root with QDirIterator and returns sorted relative names, with a slash after a directory and "@" after a symlink, so that a directory replaced by a file of the same name also shows up. Hidden and system entries are included. The iterator does not follow symlinks by default, which keeps outer/app from being listed a second time below link-to-app.

The alternative is to lengthen isIntact() and add more calls of has(). That would catch further losses but never an unexpected new entry, and a failing QVERIFY on it would still say only that something is missing. Comparing two lists answers both questions. I keep to names and kinds and do not compare file contents: what these tests guard against is removal and creation, and http_child is a copied binary whose content says nothing useful in a failure message.

The expected state before a run is written out as ten names in freshTree(), not recorded from the disk. A recorded snapshot would accept an incomplete fixture and then compare it with itself. For remakes that are allowed, changedTree() takes that list, leaves out what should be gone and adds what should be new. If an entry that should have vanished is still there, or one that should have stayed has vanished, the lists differ.

The three remakes become rows of one data-driven test, each with an installation of its own. Every row can then start from the same known tree, and a failure in one does not hide the others. The last line of output is compared with directoryLine() in every row, and I put that comparison before the tree, because run() probably returns the child's report in place of the output when the child fails, and that report is the more useful message.

The separate rows also make more cases cheap. The refusals already have absolute and relative spellings, while the allowed remakes have only relative ones, so I add the absolute forms of the sibling, of the subdirectory and of the missing levels. A further row remakes data/new, where outer/app/data/new/ must appear and outer/app/data/keep.txt must stay. These follow from what the existing checks already establish: a directory beside or below the application directory may be remade, and missing levels are created.

The name 一 needs some care. The current check passes the same string to has(), so any conversion to the encoding of the file system happens alike on both sides. A listing reads the name back from the disk, and in a locale that does not know the character it may come back different. The expected names therefore go through QFile::encodeName() and QFile::decodeName(), so that the test does not become stricter about the locale than it is now.

Clearing the application directory is the one run for which I do not spell out the full result. The existing checks say that both keep.txt files are gone and that data remains, but they say nothing about the copied program, which is running at that moment. I leave those checks as they are and compare only the entries outside outer/app, which must all still be there with nothing added.

For the refusals and the empty path the expected tree is simply the fresh one, which includes outer/other/gone.txt and the symlink, so isIntact() and the separate has() checks there are covered and have no further use. The comparisons of the printed lines remain unchanged. QDirIterator needs its own include, and the new data function has to be declared among the private slots for the test to find its rows.

@@ -5,6 +5,7 @@
 #include "support/Child.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -118,6 +119,7 @@
     void remakeRefusesTheApplicationDirectory_data();
     void remakeRefusesTheApplicationDirectory();
     void remakeRefusesTheRoot();
+    void remakeBesideTheApplicationDirectory_data();
     void remakeBesideTheApplicationDirectory();
     void clearsItsOwnDirectory();
     void emptyPathEmptiesNothing_data();
@@ -338,6 +340,8 @@
 public:
     // Builds outer/app with a kept file and a data subdirectory, a sibling outer/other with one
     // file, a file in outer itself, the helper copied into outer/app, and a symlink to outer/app.
+    // No step reports a failure, so each test compares tree() with freshTree() before it runs the
+    // program.
     Installation()
     {
         QDir root(m_dir.path());
@@ -365,13 +369,46 @@
     QString program() const { return path(QStringLiteral("outer/app/http_child")); }
     bool has(const QString &name) const { return QFileInfo::exists(path(name)); }
 
-    /// Whether everything that is not in "other" still exists.
-    bool isIntact() const
-    {
-        // outer/other is left out because some runs are expected to empty it.
-        return has(QStringLiteral("outer/app/keep.txt"))
-            && has(QStringLiteral("outer/app/data/keep.txt"))
-            && has(QStringLiteral("outer/app/http_child")) && has(QStringLiteral("outer/keep.txt"));
+    /// The names of everything below the root, sorted. A directory ends with "/", a symlink with
+    /// "@".
+    QStringList tree() const
+    {
+        const QDir root(path());
+        QStringList names;
+        // Symlinks are not followed, so outer/app is not listed again below link-to-app. Hidden
+        // and System let nothing that a run leaves behind escape the list.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString name = root.relativeFilePath(entry.filePath());
+            // A symlink to a directory is a directory for isDir() too, so it is asked first.
+            if (entry.isSymLink())
+                name += QLatin1Char('@');
+            else if (entry.isDir())
+                name += QLatin1Char('/');
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    /// What tree() gives for a complete installation before any run.
+    static QStringList freshTree()
+    {
+        // Written out, not recorded, so that an incomplete installation is noticed.
+        return {QStringLiteral("link-to-app@"),
+                QStringLiteral("outer/"),
+                QStringLiteral("outer/app/"),
+                QStringLiteral("outer/app/data/"),
+                QStringLiteral("outer/app/data/keep.txt"),
+                QStringLiteral("outer/app/http_child"),
+                QStringLiteral("outer/app/keep.txt"),
+                QStringLiteral("outer/keep.txt"),
+                QStringLiteral("outer/other/"),
+                QStringLiteral("outer/other/gone.txt")};
     }
 
     /// Runs the program in another directory than its own.
@@ -404,6 +441,31 @@
     // A failed removal prints a debug line and then a warning line with the same text.
     return {QStringLiteral("D !!!!Error:  \"%1\"").arg(text),
             QStringLiteral("W [warning][removeDirWithContent] [ %1 ]").arg(text)};
+}
+
+/// The fresh tree without the names in @p gone and with those in @p made.
+QStringList changedTree(const QStringList &gone, const QStringList &made)
+{
+    QStringList names = Installation::freshTree();
+    for (const QString &name : gone)
+        names.removeAll(name);
+    // A name comes back from the disk in the encoding of the file system, which in some locales
+    // does not know every character.
+    for (const QString &name : made)
+        names.append(QFile::decodeName(QFile::encodeName(name)));
+    names.sort();
+    return names;
+}
+
+/// The part of @p tree that a run on outer/app alone must not touch.
+QStringList outsideTheApplicationDirectory(const QStringList &tree)
+{
+    QStringList names;
+    for (const QString &name : tree) {
+        if (!name.startsWith(QLatin1String("outer/app/")))
+            names.append(name);
+    }
+    return names;
 }
 
 QString directoryLine(const Installation &installation)
@@ -464,9 +526,10 @@
     const Installation installation;
     path.replace(QLatin1Char('@'), installation.path());
     shown.replace(QLatin1Char('@'), installation.path());
+    QCOMPARE(installation.tree(), Installation::freshTree());
     const QStringList lines = installation.run({QStringLiteral("remake"), path});
-    QVERIFY(installation.isIntact());
-    QVERIFY(installation.has(QStringLiteral("outer/other/gone.txt")));
+    // Nothing is gone and nothing is new, the symlink included.
+    QCOMPARE(installation.tree(), Installation::freshTree());
     // After a refusal the expected output has only the two failure lines and the directory line,
     // with no result line.
     QCOMPARE(lines,
@@ -502,34 +565,59 @@
     }
 }
 
+void tst_HttpApiProcess::remakeBesideTheApplicationDirectory_data()
+{
+    QTest::addColumn<QString>("path");     // "@" stands for the installation
+    QTest::addColumn<QStringList>("gone"); // from the fresh tree
+    QTest::addColumn<QStringList>("made"); // in addition to it
+    const QStringList none;
+    const QStringList inOther{QStringLiteral("outer/other/gone.txt")};
+    const QStringList inData{QStringLiteral("outer/app/data/keep.txt")};
+    QTest::newRow("sibling") << "@/outer/other" << inOther << none;
+    QTest::newRow("sibling, relative") << "../other" << inOther << none;
+    QTest::newRow("subdirectory") << "@/outer/app/data" << inData << none;
+    QTest::newRow("subdirectory, relative") << "data" << inData << none;
+    // Creates every missing level.
+    QTest::newRow("missing levels")
+        << QStringLiteral("@/outer/new/一/two") << none
+        << QStringList{QStringLiteral("outer/new/"), QStringLiteral("outer/new/一/"),
+                       QStringLiteral("outer/new/一/two/")};
+    // Resolves under outer/app, not under the working directory.
+    QTest::newRow("missing levels, relative")
+        << QStringLiteral("new/一/two") << none
+        << QStringList{QStringLiteral("outer/app/new/"), QStringLiteral("outer/app/new/一/"),
+                       QStringLiteral("outer/app/new/一/two/")};
+    // The file beside the new directory stays.
+    QTest::newRow("missing in a subdirectory")
+        << "data/new" << none << QStringList{QStringLiteral("outer/app/data/new/")};
+}
+
 void tst_HttpApiProcess::remakeBesideTheApplicationDirectory()
 {
+    QFETCH(QString, path);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, made);
     const Installation installation;
-    const QStringList lines =
-        installation.run({QStringLiteral("remake"), QStringLiteral("../other")});
-    QVERIFY(installation.isIntact());
-    QVERIFY(!installation.has(QStringLiteral("outer/other/gone.txt")));
-    QVERIFY(installation.has(QStringLiteral("outer/other")));
+    path.replace(QLatin1Char('@'), installation.path());
+    QCOMPARE(installation.tree(), Installation::freshTree());
+    const QStringList lines = installation.run({QStringLiteral("remake"), path});
+    // First, because a child that failed is reported here.
     QCOMPARE(lines.last(), directoryLine(installation));
-
-    installation.run({QStringLiteral("remake"), QStringLiteral("data")});
-    QVERIFY(!installation.has(QStringLiteral("outer/app/data/keep.txt")));
-    QVERIFY(installation.has(QStringLiteral("outer/app/data")));
-    QVERIFY(installation.has(QStringLiteral("outer/app/keep.txt")));
-
-    // Creates every missing level and resolves under outer/app, not under the working directory.
-    installation.run({QStringLiteral("remake"), QStringLiteral("new/一/two")});
-    QVERIFY(installation.has(QStringLiteral("outer/app/new/一/two")));
-    QVERIFY(!installation.has(QStringLiteral("outer/other/new")));
+    // The remade directory itself is in the list again, and nothing else has changed.
+    QCOMPARE(installation.tree(), changedTree(gone, made));
 }
 
 void tst_HttpApiProcess::clearsItsOwnDirectory()
 {
     const Installation installation;
     const QString app = installation.path(QStringLiteral("outer/app"));
+    QCOMPARE(installation.tree(), Installation::freshTree());
     const QStringList lines = installation.run({QStringLiteral("clear"), app});
     QVERIFY(!installation.has(QStringLiteral("outer/app/keep.txt")));
     QVERIFY(!installation.has(QStringLiteral("outer/app/data/keep.txt")));
+    // Whatever lies beside or above the application directory is none of its business.
+    QCOMPARE(outsideTheApplicationDirectory(installation.tree()),
+             outsideTheApplicationDirectory(Installation::freshTree()));
     // Clearing removes the files but keeps the data subdirectory.
     QVERIFY(installation.has(QStringLiteral("outer/app/data")));
     QVERIFY(lines.contains(QStringLiteral("result 1")));
@@ -554,9 +642,9 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, results);
     const Installation installation;
+    QCOMPARE(installation.tree(), Installation::freshTree());
     const QStringList lines = installation.run({mode, QString()});
-    QVERIFY(installation.isIntact());
-    QVERIFY(installation.has(QStringLiteral("outer/other/gone.txt")));
+    QCOMPARE(installation.tree(), Installation::freshTree());
     // For example, clear prints the two failure lines for "<install>/outer/other dir is not
     // exists", then "result 0", then the directory line.
     QCOMPARE(lines,
